The FaultPlan tests leave several promises of the plan unproved. No test has two classes planned at once, so a count shared between classes would go unseen. The calls in FailEachCall are only ever refused outright, although a halfway failure must refuse them too. Copying, moving, removing and making a folder are not tried as calls that go through and still report failure. A failing open, and a sync or close that fails by plan, are missing as well. Please cover these cases, because other tests rely on the plan behaving exactly this way.

FaultPlan is what other tests lean on to make a host call fail on purpose, so a mistake in it does not look like a mistake in it. It shows up as a puzzling result somewhere else, or as a test that passes without exercising anything. That is why I want its documented behaviour pinned down here, in its own tests. The declaration of the plan makes a handful of promises that the present cases do not reach, and those are what I go after.

The first promise is that classes have plans of their own, and that setting one starts only the count of its own class anew. If the implementation kept a single counter, or reset everything in Fail, a test that plans one class at a time would hardly notice. So I need two classes planned together, with their calls interleaved, and then a new plan for just one of them.

I take Memory and CreateFolder for that, because FiveAllocations already turns five allocations into a readable text and createFolder gives back nothing that must be freed. With Memory set to fail its 4th call and CreateFolder its 2nd, I make one folder, run the five allocations and try a second folder. Separate counts give success, then "11101", then a refusal. With one shared count, the first createFolder would already take number 1, the third allocation would be number 4, and the text would come out as "11011" instead.

Next I plan CreateFolder again for its first call. Its count must read 0 at that moment, while Memory must still report 5 calls and 1 failure. The following createFolder on /b fails, and the one after it succeeds. That last success also shows that neither refused call made the folder, since createFolder fails when the name is taken. After Clear, the counts of both classes must be 0.

The second gap is the manner. FailEachCall plans each case with faults.Fail(one.kind, 1), which leaves the last two parameters at their defaults, Failing::Once and Manner::Refused. The documentation of Manner::Halfway says that a read gives half, a write stores half, and other calls are refused. The calls in this table are made through the folder, bitmap, lock and run sections, so under Halfway they should give exactly the same failure values as under Refused.

The cheapest honest way to check that is to hand the manner to FailEachCall and run the same table twice. A second table for Halfway would repeat the expected values and could drift away from the first. The Refused run plans exactly what the defaults plan today, so no existing check gets weaker. The checks at the end of the function, such as the emptied place, hold for both manners, because in neither may anything go through.

Each run gets a TestHost of its own inside the loop. Only one host may live at a time, and the scope of the loop body ends the first before the second starts. It also means that the second run begins with a fresh /f/a and fresh counts rather than with whatever the first left behind. A SCOPED_TRACE naming the manner tells me which run a failing line belongs to, next to the trace of the class that FailEachCall already sets.

Manner::Done does not belong in that table. There the expected effect differs for each call, and the manner is meant for calls that make nothing to be freed, which rules out startWalk, watch and createSemaphore. So it gets a test of its own with copy, move, createFolder and remove. Each one must return false and must still have happened. This is the situation of a network file system that loses the reply, and code that assumes failure means nothing changed is exactly what the manner is there to catch.

For a concrete input, /f/a holds "abcdef" and copy is planned as Done to /f/b. The call returns 0, yet the listing of /f becomes "a=abcdef\nb=abcdef\n". If Done were treated like Refused, the listing would stay at "a=abcdef\n" and the check would fail. The move then takes /f/b to /g/b, so I look at both ends: the listing of /f is back to one line, and BytesOf gives the six bytes at the new place. For the new folder and the removed file I use Exists, so that I do not rest on how a listing prints a folder or an empty one.

Opening has its own class, FailClass::Open. A refused open with VX3_OPEN_CREATE must not create the file, and it must leave the file object usable, since what breaks a file is documented as a failed read, write or seek. So the test opens /a twice on one object: the first attempt fails and /a does not exist, the second succeeds, and the file exists after the close. CallsOf must then say 2 and FailuresOf 1. I create the object before making the plan, so the plan covers only the opens.

Close and sync are counted in the Write class, and close is special because it is still carried out when it is to fail; otherwise a file would stay open. I plan the 3rd Write call and then do one writeInt32, one sync and one close. The first two succeed and the close returns false. If sync were not counted, the close would be call 2 and would return true, so this one number checks the membership of both. Afterwards the same object opens again with a length of 4, which shows that the failed close did close the file and did store the integer.

I finish that test by planning the next Write call and expecting sync itself to fail. After that I only free the file. I deliberately do not assert what a later write does, because the comment on FaultPlan speaks of a failed read, write or seek, and whether sync counts among them is something I would only be inferring.

These tests need to open a closed object and look at the answer, while OpenFile always creates a new object and expects success. The full open call with its seven arguments already stands in OpenFile and in two reopening lines. I therefore pull it into a small helper, TryOpen, that returns a bool, and let OpenFile and both reopening lines use it with the same mode, byte order, type and creator. The file also uses std::atomic, std::string and std::vector without including their headers directly, so I name those headers while I am extending it.

@@ -1,9 +1,12 @@
 // The n-th call of a class fails as it is told to, and gives what the headers promise.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/values.h"
 #include "testing/testhost.h"
@@ -26,12 +29,18 @@
     return answers;
 }
 
+// Opens a file object that is closed, for tests that look at the answer or open one again.
+bool TryOpen(const VX3Host& table, VX3BinaryFile* file, const char* path, int32_t mode)
+{
+    return table.file->open(file, core::Path(path).Get(), mode, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR) != 0;
+}
+
 // An open that fails is reported through EXPECT_TRUE, but the file object is still returned, so
 // the caller frees it either way.
 VX3BinaryFile* OpenFile(const VX3Host& table, const char* path, int32_t mode)
 {
     VX3BinaryFile* file = table.file->create();
-    EXPECT_TRUE(table.file->open(file, core::Path(path).Get(), mode, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR));
+    EXPECT_TRUE(TryOpen(table, file, path, mode));
     return file;
 }
 
@@ -53,6 +62,38 @@
     host.Faults().Clear();
     EXPECT_EQ(FiveAllocations(*host.Table()), "11111");
     // ExpectClean answers the empty text when nothing is left over.
+    EXPECT_EQ(host.ExpectClean(), "");
+}
+
+TEST(FaultPlan, KeepsThePlansOfClassesApart)
+{
+    TestHost host({ .files = Files::InMemory });
+    const VX3Host& table = *host.Table();
+    FaultPlan& faults = host.Faults();
+    const core::Path first("/a");
+    const core::Path second("/b");
+    faults.Fail(FailClass::Memory, 4);
+    faults.Fail(FailClass::CreateFolder, 2);
+    // With one count for both classes the third allocation would be the one to fail.
+    EXPECT_TRUE(table.folder->createFolder(first.Get()));
+    EXPECT_EQ(FiveAllocations(table), "11101");
+    EXPECT_FALSE(table.folder->createFolder(second.Get()));
+    EXPECT_EQ(faults.CallsOf(FailClass::CreateFolder), 2);
+    // A new plan starts the count of its own class anew and leaves the other alone.
+    faults.Fail(FailClass::CreateFolder, 1);
+    EXPECT_EQ(faults.CallsOf(FailClass::CreateFolder), 0);
+    EXPECT_EQ(faults.FailuresOf(FailClass::CreateFolder), 0);
+    EXPECT_EQ(faults.CallsOf(FailClass::Memory), 5);
+    EXPECT_EQ(faults.FailuresOf(FailClass::Memory), 1);
+    EXPECT_FALSE(table.folder->createFolder(second.Get()));
+    // The name is still free, so neither refused call has made the folder.
+    EXPECT_TRUE(table.folder->createFolder(second.Get()));
+    faults.Clear();
+    for (FailClass kind : { FailClass::Memory, FailClass::CreateFolder }) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(faults.CallsOf(kind), 0);
+        EXPECT_EQ(faults.FailuresOf(kind), 0);
+    }
     EXPECT_EQ(host.ExpectClean(), "");
 }
 
@@ -88,7 +129,8 @@
 
 // Each case fails the first call of its class and checks the value the call gives and that exactly
 // one failure was counted for that class.
-void FailEachCall(TestHost& host)
+// The manner must be one in which none of these calls goes through: Refused or Halfway.
+void FailEachCall(TestHost& host, Manner manner)
 {
     const VX3Host& table = *host.Table();
     FaultPlan& faults = host.Faults();
@@ -132,7 +174,7 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(NameOf(one.kind));
         // A count of 1 fails the very next call of that class.
-        faults.Fail(one.kind, 1);
+        faults.Fail(one.kind, 1, Failing::Once, manner);
         EXPECT_EQ(one.call(), one.failure);
         EXPECT_EQ(faults.FailuresOf(one.kind), 1);
     }
@@ -148,10 +190,82 @@
 
 TEST(FaultPlan, GivesTheFailureOfEachCall)
 {
-    TestHost host({ .files = Files::InMemory });
-    // The file gives rename, copy, remove, date and load a source to act on.
-    host.FileSystem().AddFile("/f/a", "abcdef");
-    FailEachCall(host);
+    // Only reads and writes of a file can go halfway; these calls are refused in both manners.
+    for (Manner manner : { Manner::Refused, Manner::Halfway }) {
+        SCOPED_TRACE(manner == Manner::Halfway ? "halfway" : "refused");
+        TestHost host({ .files = Files::InMemory });
+        // The file gives rename, copy, remove, date and load a source to act on.
+        host.FileSystem().AddFile("/f/a", "abcdef");
+        FailEachCall(host, manner);
+        EXPECT_EQ(host.ExpectClean(), "");
+    }
+}
+
+TEST(FaultPlan, CarriesFolderCallsOutIfToldTo)
+{
+    TestHost host({ .files = Files::InMemory });
+    MemoryFileSystem& files = host.FileSystem();
+    files.AddFile("/f/a", "abcdef");
+    files.AddFolder("/g");
+    const VX3Host& table = *host.Table();
+    FaultPlan& faults = host.Faults();
+    const core::Path source("/f/a");
+    const core::Path copied("/f/b");
+    const core::Path moved("/g/b");
+    const core::Path made("/h");
+    // Each call tells of a failure, and each has done its work all the same.
+    faults.Fail(FailClass::Copy, 1, Failing::Once, Manner::Done);
+    EXPECT_FALSE(table.folder->copy(source.Get(), copied.Get(), 0, 6, nullptr, nullptr, nullptr));
+    EXPECT_EQ(files.Listing("/f"), "a=abcdef\nb=abcdef\n");
+    faults.Fail(FailClass::Rename, 1, Failing::Once, Manner::Done);
+    EXPECT_FALSE(table.folder->move(copied.Get(), moved.Get()));
+    EXPECT_EQ(files.Listing("/f"), "a=abcdef\n");
+    EXPECT_EQ(files.BytesOf("/g/b"), "abcdef");
+    faults.Fail(FailClass::CreateFolder, 1, Failing::Once, Manner::Done);
+    EXPECT_FALSE(table.folder->createFolder(made.Get()));
+    EXPECT_TRUE(files.Exists("/h"));
+    faults.Fail(FailClass::Remove, 1, Failing::Once, Manner::Done);
+    EXPECT_FALSE(table.folder->remove(source.Get(), 0, 6, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(files.Exists("/f/a"));
+    EXPECT_EQ(host.ExpectClean(), "");
+}
+
+TEST(FaultPlan, RefusesAnOpenAndLeavesTheFileUsable)
+{
+    TestHost host({ .files = Files::InMemory });
+    const VX3Host& table = *host.Table();
+    VX3BinaryFile* file = table.file->create();
+    host.Faults().Fail(FailClass::Open, 1);
+    EXPECT_FALSE(TryOpen(table, file, "/a", VX3_OPEN_CREATE));
+    EXPECT_FALSE(host.FileSystem().Exists("/a"));
+    // The same object opens at the next attempt.
+    EXPECT_TRUE(TryOpen(table, file, "/a", VX3_OPEN_CREATE));
+    EXPECT_TRUE(table.file->close(file));
+    EXPECT_TRUE(host.FileSystem().Exists("/a"));
+    EXPECT_EQ(host.Faults().CallsOf(FailClass::Open), 2);
+    EXPECT_EQ(host.Faults().FailuresOf(FailClass::Open), 1);
+    table.file->free(file);
+    EXPECT_EQ(host.ExpectClean(), "");
+}
+
+TEST(FaultPlan, CountsSyncAndCloseAsWrites)
+{
+    TestHost host({ .files = Files::InMemory });
+    const VX3Host& table = *host.Table();
+    VX3BinaryFile* file = OpenFile(table, "/a", VX3_OPEN_CREATE);
+    // The close is the third call only if the sync counts as well.
+    host.Faults().Fail(FailClass::Write, 3);
+    EXPECT_TRUE(table.file->writeInt32(file, 1));
+    EXPECT_TRUE(table.file->sync(file));
+    EXPECT_FALSE(table.file->close(file));
+    EXPECT_EQ(host.Faults().CallsOf(FailClass::Write), 3);
+    EXPECT_EQ(host.Faults().FailuresOf(FailClass::Write), 1);
+    // A close that is to fail still closes, so the file opens again and holds its Int32.
+    EXPECT_TRUE(TryOpen(table, file, "/a", VX3_OPEN_UPDATE));
+    EXPECT_EQ(table.file->length(file), 4);
+    host.Faults().Fail(FailClass::Write, 1);
+    EXPECT_FALSE(table.file->sync(file));
+    table.file->free(file);
     EXPECT_EQ(host.ExpectClean(), "");
 }
 
@@ -170,7 +284,7 @@
     EXPECT_FALSE(table.file->seek(file, 0, VX3_SEEK_ABSOLUTE));
     EXPECT_FALSE(table.file->close(file));
     // Reopening is allowed again after the close.
-    EXPECT_TRUE(table.file->open(file, core::Path("/a").Get(), VX3_OPEN_READ, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR));
+    EXPECT_TRUE(TryOpen(table, file, "/a", VX3_OPEN_READ));
     // Four bytes means only the first Int32 reached the file.
     EXPECT_EQ(table.file->length(file), 4);
     EXPECT_TRUE(table.file->close(file));
@@ -195,7 +309,7 @@
     // Six bytes is what reached the file, abcd and ef; the buffer has no terminator, so it is read
     // as a string of six.
     char bytes[6] = {};
-    EXPECT_TRUE(table.file->open(file, core::Path("/f/a").Get(), VX3_OPEN_READ, 0, VX3_ORDER_BIG, VX3_FILE_TYPE, VX3_FILE_CREATOR));
+    EXPECT_TRUE(TryOpen(table, file, "/f/a", VX3_OPEN_READ));
     host.Faults().Fail(FailClass::Read, 1, Failing::Once, Manner::Halfway);
     // A halfway read gives half of the six bytes asked for.
     EXPECT_EQ(table.file->read(file, bytes, 6), 3);
